Bitmaps in metafile records that start with the 12-byte BITMAPCOREHEADER are dropped today, although their rows are plain uncompressed pixels like those of the bitmaps we already show. Older metafiles can carry such bitmaps, and a picture built from them loses those parts. ReadMetafileDib and ReadPackedDib should both read them with correct colours and with the rows taken from the right position, keeping in mind that this header's colour table holds three bytes an entry. Bitmaps with a 40-byte or longer header must give the same result as now, and the short OS/2 2.x headers stay refused.

Both ReadMetafileDib and ReadPackedDib begin with ReadDibHeader, which is declared to give nothing for a header shorter than a BITMAPINFOHEADER. A BITMAPCOREHEADER is 12 bytes, so every bitmap that starts with one ends at the first check with std::nullopt. The contract of ReadMetafileDib promises uncompressed rows of the usual depths and excludes other kinds, palette indexes and incomplete rows. It says nothing that would exclude this header, so the refusal is a gap in the reader and not a deliberate limit.

The header is only half of the problem. Both functions also multiply the number of colour entries by 4, whereas an OS/2 1.x table stores blue, green and red with no unused byte. If I only accepted the header, ReadPackedDib would place the rows too far into the buffer, and ReadMetafileDib would combine bytes of neighbouring entries into wrong colours. The entry size therefore has to follow from the header form in three uses: the row offset, the slice that holds the table, and the call to ReadColorTable, which already takes an entryBytes argument.

Take a packed 8-bit bitmap, 4 pixels wide and 2 high, with a core header, a full table and two rows of 4 bytes. It is 12 + 256 * 3 + 8 = 788 bytes long. Under the present lines ReadDibHeader gives nothing, and so does ReadPackedDib. With the new lines the row offset is 12 + 768 = 780, which leaves exactly the 8 bytes of rows. With the header accepted but the factor 4 kept, the offset would be 12 + 1024 = 1036, past the end of the buffer, and the bitmap would still be refused.

A 1-bit bitmap shows the more misleading failure. Its two entries take 6 bytes, so the rows start at 18. A factor of 4 would put them at 20, and a bitmap with at least two spare bytes after its rows could pass the size check with its rows shifted by two bytes. For comparison, a 40-byte header at 8 bits with no declared colours gives 40 + 256 * 4 = 1064 both before and after, because the entry size is still 4 for every form except Os2Core.

The obvious shortcut is to call ReadBitmapHeader in place of ReadDibHeader, since it reads every form that a bitmap file may use. I do not want that, for two reasons. It refuses any size that is not one of the known forms, while ReadDibHeader is only documented to refuse headers that are too short or that run past the buffer, so some bitmaps that are read today could disappear. It would also let in the short OS/2 2.x headers, which metafiles do not define. I therefore try ReadDibHeader first and use ReadBitmapHeader only as a fallback, keeping its result only when form is Os2Core.

Both entry points must use the same helper, because ReadPackedDib hands its first part to ReadMetafileDib, which reads the header again. For a 24-bit core bitmap that first part is just the 12 header bytes, since there is no colour table, and 12 bytes are all that a core header needs. A core header has no field for a colour count, so colorsUsed should be zero, and StoredColorEntries then assumes a full table for the indexed depths. That is the right size for this format.

The remaining rules keep applying to the new form. A colour table of palette indexes is still refused by ReadMetafileDib, and a table cut short by the end of info still falls back to whatever follows the header. The core header's sizes are unsigned, so its height should come out positive and the rows should count as bottom-up, which matters to callers that place a source rectangle.

Tests should pin down a packed core bitmap at 8 bits and one at 1 bit, with colours whose three channels differ so that a wrong entry size shows up. A 24-bit one covers the case without a table, and the same image passed as separate info and bits covers the enhanced metafile path. I would also keep a case with a 40-byte header whose result stays the same, and one with a 16-byte OS/2 2.x header that still yields nothing.

@@ -2,6 +2,8 @@
  * Turns the uncompressed bitmaps that metafile records carry into top-down, opaque RGBA images.
  * ReadPackedDib splits a packed bitmap where its colour table ends and passes both parts to
  * ReadMetafileDib, which reads the header and colour table and lets Decode unpack the rows.
+ * The header is a BITMAPINFOHEADER or a longer version of it, or the 12-byte BITMAPCOREHEADER,
+ * whose colour table holds three bytes an entry instead of four.
  * Bitmaps the checks refuse yield nothing, and all size checks run before any pixels are
  * allocated.
  */
@@ -22,6 +24,27 @@
 bool IsDecodedBitCount(unsigned bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// The header a metafile's bitmap starts with: a BITMAPINFOHEADER or a longer version of it, or the
+// 12-byte BITMAPCOREHEADER of older metafiles. The short OS/2 2.x headers occur in bitmap files
+// only and are refused.
+std::optional<DibHeader> ReadMetafileDibHeader(Bytes bytes) {
+    if (const std::optional<DibHeader> header = ReadDibHeader(bytes)) {
+        return header;
+    }
+    // Only a fallback, as it refuses header sizes outside the forms that bitmap files use.
+    const std::optional<DibHeader> header = ReadBitmapHeader(bytes);
+    if (!header || header->form != DibHeaderForm::Os2Core) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Bytes of one colour table entry: blue, green and red, and an unused byte after them in all but
+// the tables that follow a BITMAPCOREHEADER.
+unsigned ColorEntryBytes(const DibHeader& header) {
+    return header.form == DibHeaderForm::Os2Core ? 3 : 4;
 }
 
 // Entries stored after the header: what it declares, or a full table for the indexed depths
@@ -88,29 +111,31 @@
 }  // namespace
 
 std::optional<MetafileDib> ReadMetafileDib(Bytes info, Bytes bits, bool paletteIndexes) {
-    const std::optional<DibHeader> header = ReadDibHeader(info);
+    const std::optional<DibHeader> header = ReadMetafileDibHeader(info);
     if (!header || paletteIndexes) {
         return std::nullopt;
     }
     // At most 256 entries are read, as no decoded depth indexes further.
     const std::uint64_t entries = std::min<std::uint64_t>(StoredColorEntries(*header),
                                                           std::uint64_t{1} << kLargestIndexedDepth);
+    const unsigned entryBytes = ColorEntryBytes(*header);
     // When info ends inside the table, whatever follows the header is read instead.
-    const Bytes table =
-        Slice(info, header->headerSize, entries * 4).value_or(info.subspan(header->headerSize));
-    const std::vector<std::uint32_t> colors = ReadColorTable(table);
+    const Bytes table = Slice(info, header->headerSize, entries * entryBytes)
+                            .value_or(info.subspan(header->headerSize));
+    const std::vector<std::uint32_t> colors = ReadColorTable(table, entryBytes);
     return Decode(*header, colors, bits);
 }
 
 std::optional<MetafileDib> ReadPackedDib(Bytes packed, bool paletteIndexes) {
-    const std::optional<DibHeader> header = ReadDibHeader(packed);
+    const std::optional<DibHeader> header = ReadMetafileDibHeader(packed);
     if (!header) {
         return std::nullopt;
     }
     // The unclamped count places the rows past every declared entry, in 64 bits so the sum cannot
-    // wrap: a 40-byte header at 8 bits with none declared gives 40 + 256 * 4 = 1064.
-    const std::uint64_t bitsOffset =
-        std::uint64_t{header->headerSize} + StoredColorEntries(*header) * 4;
+    // wrap: a 40-byte header at 8 bits with none declared gives 40 + 256 * 4 = 1064, and a 12-byte
+    // one at 8 bits gives 12 + 256 * 3 = 780.
+    const std::uint64_t bitsOffset = std::uint64_t{header->headerSize} +
+                                     StoredColorEntries(*header) * ColorEntryBytes(*header);
     if (bitsOffset > packed.size()) {
         return std::nullopt;
     }
